On first start, the app picks its language from the device by asking only whether the system locale is English, and it shows Spanish in every other case. Someone whose device lists French first and English second therefore gets Spanish, although the device says that they read English. The starting language should follow the order of the languages the user has set on the device, and take the first one the app speaks. If that list contains neither English nor Spanish, the result should stay as it is today: English for an English system locale, otherwise Spanish.

Today `deviceLanguage` makes a single comparison. It takes `QLocale::system().language()`, turns it into a code, canonicalises it, and returns "en" if the result equals "en". Any other result becomes "es". For a device with one language this is a reasonable guess, because Spanish is the fallback the app has chosen.

The weakness is that a device often knows more than one language. Operating systems let users rank several, and Qt exposes that ranking through `QLocale::uiLanguages()`. The present lines never look at it, so a second choice of English is lost. There is a related gap: the language of the system locale may come from the regional format settings and not from the display language, depending on the platform. A user with a Spanish display and English formats can then probably start in English.

Take a device whose list is "fr-FR", "en-US" and whose system locale is French. Under the present lines the code is "fr", the comparison with "en" fails, and the answer is "es". Under the new lines "fr-FR" gives a language the app does not speak, so the loop moves on, "en-US" gives "en", and that is returned. If the list holds only "fr-FR" and "fr", the loop finds nothing, the system locale does not help either, and the answer is still "es".

I put the walk over the list into `firstSupportedLanguage`, which takes a plain `QStringList`, so the choice does not depend on where the list comes from. The conversion from a locale to a supported code goes into `supportedLanguage`, because both the list and the fallback need it. It reuses `languageToCode` and `canonicalLanguageCode`, as the present comparison does, and asks `isSupportedLanguage` whether the app speaks the result. That way the set of languages is not spelled out a second time. Both helpers sit in an anonymous namespace, since nothing outside needs them.

Entries from `uiLanguages()` carry regions and sometimes scripts, such as "en-US" or "en-Latn-US". I could cut the string at the first dash, but building a `QLocale` from the entry lets Qt parse the tag, and the language then goes through the same route as the system locale. An entry that Qt does not recognise becomes the C locale, whose code is not a supported language, so it is skipped like any other foreign entry.

I keep the system locale as the second source instead of going straight to Spanish. If the list is empty or names neither language, an English system locale should still give "en", as it does now. In that branch `supportedLanguage` returns "en", "es" or an empty string, and the empty string becomes "es". So the old rule survives intact for each device whose list does not decide the matter.

The result does change for some users, and that is intended. English ranked behind an unsupported language now wins over the Spanish default, and Spanish at the top of the list now wins over an English system locale. The function still returns either "en" or "es", so code that passes the result on as a language code needs no change. A language chosen through `setLanguage`, as the settings view model does, does not go through this function. The header describes the function as giving "en" when the device speaks English, and that wording could later mention the order.

A test of `deviceLanguage` itself depends on the machine it runs on, so it can safely pin only that the answer is one of the two supported codes. On platforms where Qt reads the list from the environment, a separate process started with a French locale and a `LANGUAGE` value of French then English should get "en". The same process with French alone should get "es". Those two cases separate the new rule from the fallback, and a third with Spanish before English should pin that order matters.

@@ -5,6 +5,9 @@
  * a successful switch the stored code, the default locale, the change signal and the engine's
  * retranslation follow in that order. The formatting and text methods pass their arguments to the
  * helpers in utils.
+ *
+ * The device's language is the first one in the user's own order of preference that the app speaks.
+ * The system locale decides only when that list names none of them, and Spanish is the last resort.
  */
 #include "ostrel_ui/src/translations.h"
 
@@ -18,8 +21,32 @@
 #include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace ostrel::ui {
+
+namespace {
+
+// The code of the locale's language if the app speaks it, otherwise an empty string.
+QString supportedLanguage(const QLocale& locale) {
+    const QString code = canonicalLanguageCode(QLocale::languageToCode(locale.language()));
+    return isSupportedLanguage(code) ? code : QString();
+}
+
+// The first language in the list that the app speaks, or an empty string if there is none. The
+// entries are locale names such as "en-US"; one that Qt does not know becomes the C locale and is
+// passed over.
+QString firstSupportedLanguage(const QStringList& localeNames) {
+    for (const QString& name : localeNames) {
+        const QString language = supportedLanguage(QLocale(name));
+        if (!language.isEmpty()) {
+            return language;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 Translations::Translations(QQmlEngine* engine, QObject* parent)
     : QObject(parent)
@@ -65,10 +92,15 @@
 }
 
 QString Translations::deviceLanguage() {
-    return canonicalLanguageCode(QLocale::languageToCode(QLocale::system().language())) ==
-                   QLatin1String("en")
-               ? QStringLiteral("en")
-               : QStringLiteral("es");
+    const QLocale device = QLocale::system();
+    // The user's ranking comes first: with French before English, English is the better guess.
+    const QString preferred = firstSupportedLanguage(device.uiLanguages());
+    if (!preferred.isEmpty()) {
+        return preferred;
+    }
+    // The list can be empty or name other languages only; the system locale may still help.
+    const QString fallback = supportedLanguage(device);
+    return fallback.isEmpty() ? QStringLiteral("es") : fallback;
 }
 
 void Translations::setLanguage(const QString& code) {
